The scene benchmarks report the GL calls of a frame as one number per path. When the game renderer and the screen's own draws differ, that number does not tell whether the difference comes from draws, from binding programs and textures, from uniforms, from vertex arrays, from fixed state or from asking GL what is set. Both benchmarks should report the counted calls of a repeated frame split along those lines, beside the existing total, so that a gap points at the part worth working on. The total, the quad count and the item rate must keep their names and meaning.

The two benchmarks exist to compare two ways of drawing the same board, and the GL call count is their explanation for a difference in time. At present that explanation is one integer, g_glCalls. Each wrapper made by COUNTED raises it by one, whichever entry point it wraps, so a glDrawArrays and a glGetIntegerv weigh the same and cannot be told apart afterwards.

That hides the interesting part. CGameRenderer caches the bound texture, the program and the matrix uploads, while the screen by default asks GL what is current at each bind. These are different costs with different remedies: queries go away by trusting remembered bindings, uniform uploads by comparing values, and draws only by batching. A total says that one path calls GL more often, but not which of these remedies applies.

A small example shows the loss. Suppose one path makes the calls glGetIntegerv, glIsEnabled, glBindTexture and glDrawArrays, and the other makes glUniformMatrix4fv, glUniform4f, glUniform1i and glDrawArrays. Today both give gl_calls 4 and look equal. With a split, the first gives one draw, one bind and two queries, the second gives one draw and three uniforms, and gl_calls is still 4 for both.

I therefore give each wrapper a kind and keep one count per kind. Six kinds cover the seventeen wrapped entry points: draws, binds, uniforms, vertex arrays, fixed state and queries. The macro takes the kind as its first argument and uses it as an index, so the cost of counting stays one increment per call, and the wrapper still resolves the real function in the same way as before.

The finer alternative is one counter for each entry point. The macro has the name at hand through #name, so this would be easy to write, but seventeen extra columns in the benchmark's table are hard to read, and most of them would be near relatives, such as glEnable and glDisable. The kinds follow the decisions a maintainer can take, which is the level at which the two paths are worth comparing.

A few entry points need a decision. glActiveTexture goes with the binds, because it only selects the unit that a texture bind is about. glUniform1i goes with the uniforms even if it sets a sampler, since it is a value given to the program. glIsEnabled goes with the queries and not with glEnable, because it returns an answer and changes nothing. glEnableVertexAttribArray goes with the vertex arrays, not with the fixed state, although its name resembles glEnable.

The total should not be a seventh counter that is raised separately, because two numbers maintained side by side can drift apart. I compute it by summing the kinds. Since every wrapper names exactly one kind, the sum equals what the single integer holds today, and gl_calls keeps its meaning for anyone comparing with older figures.

The names under which the kinds are reported live in an array in the order of the enum. If someone adds a kind and forgets its name, the report would read past the array. A static_assert on the array length catches that at compile time. It does not catch two names in the wrong order, so the enum and the array stay directly next to each other.

The counting step itself is written out twice today: one warm-up frame, a reset to 0, a second frame, and a copy taken before the timed loop. With a structure instead of an integer I would rather have this once, as a function template that takes the frame as a callable. Both paths then count under the same rule, and the reason for the warm-up and for the copy is explained in one place.

The copy matters as much as before. The timed frames go through the same wrappers and keep raising the counts, so the function returns the structure by value and the benchmark holds its own instance. In the screen path SetClipRect stays ahead of the counting function, so it remains outside both the warm-up frame and the counted one.

The report is also shared now. It sets the items, the quads, gl_calls and the six new figures. The quad count arrives as an int: the first benchmark already has one, and the second casts quads.size(), where today it casts to long for the product. Multiplying by state.iterations() still happens in a signed type. For a vector of 4 quads and 1000 iterations the items are 4000 under the present lines and under the new ones.

A kind without any calls is reported as 0 instead of being left out. A missing column could mean that the path makes no such calls or that the figure was forgotten, and it would also make the rows of the two benchmarks differ in shape. A plain 0 for queries is a result in itself. The draws also gain a use beside quads: if a path silently drew fewer quads than the scene holds, its draws would probably fall below that number.

The limits of the count do not change. Only the listed entry points are wrapped, and glFinish is still not among them, so the timed loops can go on calling it without affecting any figure. I do not add entry points here, because that would move gl_calls and mix two changes in one set of numbers. The timed loops themselves stay as they are, so the measured work is the same apart from which integer an increment goes to.

What has to hold afterwards is easy to state: the six figures of a benchmark add up to its gl_calls, and gl_calls is the number the single counter would give for the same frame. The first follows from Total summing the array, and the second from each wrapper raising exactly one element by one. Running both benchmarks once and adding up the columns is enough to confirm it, and I still have to do that on a machine with an X display, since without one both skip with an error.

@@ -1,7 +1,8 @@
 // A frame of the gem game's scene (about 210 image quads: board background, 100 cell backgrounds,
 // 100 gems, cursors, arrow and a few effects) through CGameRenderer, against the same quads drawn
 // with the screen's own DrawImageStretched. Items are quads; "gl_calls" is the GL entry points a
-// frame calls (counted in this program, see below).
+// frame calls (counted in this program, see below), and the other "gl_" counters split that number
+// by what the calls are for: draws, binds, uniforms, vertex arrays, fixed state and queries.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -17,42 +18,94 @@
 #include "KolvarSurface.h"
 #include "KolvarSurfaceDesc.h"
 
+namespace {
+
+// What a GL call is for. Each wrapper below names exactly one kind, so the kinds of a frame add up
+// to all of its counted calls.
+enum : int {
+    kGlDraw,     // draws vertices
+    kGlBind,     // selects the program, the texture or the texture unit
+    kGlUniform,  // gives the program a value
+    kGlArray,    // points an attribute at its vertices, or turns its array on or off
+    kGlState,    // viewport, scissor, blending and what glEnable and glDisable switch
+    kGlQuery,    // asks GL for a value and changes nothing
+    kGlKinds     // the number of kinds
+};
+
+// The benchmark counter each kind is reported as, in the order of the enum.
+const char* const kGlKindNames[] = {
+    "gl_draws",
+    "gl_binds",
+    "gl_uniforms",
+    "gl_arrays",
+    "gl_state",
+    "gl_queries",
+};
+static_assert(sizeof(kGlKindNames) / sizeof(kGlKindNames[0]) == kGlKinds,
+              "every kind of GL call needs a counter name");
+
+// Numbers of GL calls by kind, all 0 at first.
+struct CGlCalls {
+    long count[kGlKinds] = {};
+
+    // Summed from the kinds and not counted on its own, so the two can never disagree.
+    long Total() const
+    {
+        long total = 0;
+        for (long calls : count)
+            total += calls;
+        return total;
+    }
+};
+
 // GL calls of the frame, counted by wrappers of the calls the two paths make per quad.
-static long g_glCalls = 0;
+CGlCalls g_glCalls;
+
+}  // namespace
 
 // Defines a function with the GL entry point's own name, so calls bound to it pass through here
 // first. RTLD_NEXT looks the name up in the libraries after this one; an ordinary lookup could
 // find the wrapper itself and recurse forever. The address is resolved on the first call and kept
 // in the static. Returning the call also works for void functions, as C++ allows returning a void
-// expression.
-#define COUNTED(ret, name, params, args)                                                  \
+// expression. The kind is one of the enum above and picks the count that the call raises.
+#define COUNTED(kind, ret, name, params, args)                                            \
     extern "C" GL_APICALL ret GL_APIENTRY name params                                     \
     {                                                                                     \
         static auto real = reinterpret_cast<ret(*) params>(dlsym(RTLD_NEXT, #name));      \
-        ++g_glCalls;                                                                      \
+        ++g_glCalls.count[kind];                                                          \
         return real args;                                                                 \
     }
 
 // The parameter and argument lists carry their own parentheses, so their commas do not split them
 // into further macro arguments. Only the calls listed here are counted; glFinish, for one, is not.
-COUNTED(void, glDrawArrays, (GLenum m, GLint f, GLsizei c), (m, f, c))
-COUNTED(void, glUseProgram, (GLuint p), (p))
-COUNTED(void, glBindTexture, (GLenum t, GLuint x), (t, x))
-COUNTED(void, glActiveTexture, (GLenum t), (t))
-COUNTED(void, glUniformMatrix4fv, (GLint l, GLsizei c, GLboolean t, const GLfloat* v), (l, c, t, v))
-COUNTED(void, glUniform4f, (GLint l, GLfloat a, GLfloat b, GLfloat c, GLfloat d), (l, a, b, c, d))
-COUNTED(void, glUniform1i, (GLint l, GLint v), (l, v))
-COUNTED(void, glVertexAttribPointer,
+
+COUNTED(kGlDraw, void, glDrawArrays, (GLenum m, GLint f, GLsizei c), (m, f, c))
+
+// The texture unit counts as a bind, because it only says which unit a texture bind is about.
+COUNTED(kGlBind, void, glUseProgram, (GLuint p), (p))
+COUNTED(kGlBind, void, glBindTexture, (GLenum t, GLuint x), (t, x))
+COUNTED(kGlBind, void, glActiveTexture, (GLenum t), (t))
+
+COUNTED(kGlUniform, void, glUniformMatrix4fv,
+        (GLint l, GLsizei c, GLboolean t, const GLfloat* v), (l, c, t, v))
+COUNTED(kGlUniform, void, glUniform4f,
+        (GLint l, GLfloat a, GLfloat b, GLfloat c, GLfloat d), (l, a, b, c, d))
+COUNTED(kGlUniform, void, glUniform1i, (GLint l, GLint v), (l, v))
+
+COUNTED(kGlArray, void, glVertexAttribPointer,
         (GLuint i, GLint s, GLenum t, GLboolean n, GLsizei st, const void* p), (i, s, t, n, st, p))
-COUNTED(void, glEnableVertexAttribArray, (GLuint i), (i))
-COUNTED(void, glDisableVertexAttribArray, (GLuint i), (i))
-COUNTED(void, glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
-COUNTED(void, glScissor, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
-COUNTED(void, glEnable, (GLenum c), (c))
-COUNTED(void, glDisable, (GLenum c), (c))
-COUNTED(void, glBlendFunc, (GLenum s, GLenum d), (s, d))
-COUNTED(void, glGetIntegerv, (GLenum p, GLint* v), (p, v))
-COUNTED(GLboolean, glIsEnabled, (GLenum c), (c))
+COUNTED(kGlArray, void, glEnableVertexAttribArray, (GLuint i), (i))
+COUNTED(kGlArray, void, glDisableVertexAttribArray, (GLuint i), (i))
+
+COUNTED(kGlState, void, glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
+COUNTED(kGlState, void, glScissor, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
+COUNTED(kGlState, void, glEnable, (GLenum c), (c))
+COUNTED(kGlState, void, glDisable, (GLenum c), (c))
+COUNTED(kGlState, void, glBlendFunc, (GLenum s, GLenum d), (s, d))
+
+// Kept apart from the state they ask about: a path that remembers what it set needs none of them.
+COUNTED(kGlQuery, void, glGetIntegerv, (GLenum p, GLint* v), (p, v))
+COUNTED(kGlQuery, GLboolean, glIsEnabled, (GLenum c), (c))
 
 namespace {
 
@@ -195,6 +248,33 @@
         CollectQuads(e->GetChild(i), out);
 }
 
+// The GL calls of one frame, drawn by calling frame. Both paths are counted here, so the same rule
+// holds for both.
+template <typename Frame>
+CGlCalls CountFrameCalls(const Frame& frame)
+{
+    // A first frame takes the one-time work, so the count of the second shows what a repeated
+    // frame costs.
+    frame();
+    g_glCalls = CGlCalls();
+    frame();
+    // Returned as a copy, because the timed frames go on raising the counters.
+    return g_glCalls;
+}
+
+// Sets what both benchmarks report; called after the timed loop, when the iterations are known.
+void ReportFrames(benchmark::State& state, int quads, const CGlCalls& calls)
+{
+    // Scaled by the quads of a frame, so the rate is in quads per second and both paths can be
+    // compared.
+    state.SetItemsProcessed(state.iterations() * quads);
+    state.counters["quads"] = quads;
+    state.counters["gl_calls"] = static_cast<double>(calls.Total());
+    // A kind without calls is reported as 0 and not left out, so both paths show the same columns.
+    for (int kind = 0; kind < kGlKinds; ++kind)
+        state.counters[kGlKindNames[kind]] = static_cast<double>(calls.count[kind]);
+}
+
 void BM_SceneFrameThroughGameRenderer(benchmark::State& state)
 {
     CKolvarGraphicsExt_GLES2* screen = BenchScreen();
@@ -204,23 +284,13 @@
     }
     CBoardScene scene(screen);
     const int quads = CountQuads(&scene.root);
-    // A first frame takes the one-time work, so the count of the second shows what a repeated
-    // frame costs.
-    scene.Render();
-    g_glCalls = 0;
-    scene.Render();
-    // Copied before the loop, because the timed frames go on raising the counter.
-    const long calls = g_glCalls;
+    const CGlCalls calls = CountFrameCalls([&]() { scene.Render(); });
     // Each frame is finished: llvmpipe rasterises on threads of its own, which the time must see.
     for (auto _ : state) {
         scene.Render();
         glFinish();
     }
-    // Scaled by the quads of a frame, so the rate is in quads per second and both paths can be
-    // compared.
-    state.SetItemsProcessed(state.iterations() * quads);
-    state.counters["quads"] = quads;
-    state.counters["gl_calls"] = static_cast<double>(calls);
+    ReportFrames(state, quads, calls);
 }
 BENCHMARK(BM_SceneFrameThroughGameRenderer)->UseRealTime();
 
@@ -241,18 +311,13 @@
     };
     // Set once ahead of the warm-up frame, so it is in neither the count nor the time.
     screen->SetClipRect(nullptr);
-    frame();
-    g_glCalls = 0;
-    frame();
-    const long calls = g_glCalls;
+    const CGlCalls calls = CountFrameCalls(frame);
     for (auto _ : state) {
         frame();
         glFinish();
     }
-    // The cast keeps the product signed, since size() is unsigned and the iteration count is not.
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(quads.size()));
-    state.counters["quads"] = static_cast<double>(quads.size());
-    state.counters["gl_calls"] = static_cast<double>(calls);
+    // The cast keeps the item count signed, since size() is unsigned and the iteration count is not.
+    ReportFrames(state, static_cast<int>(quads.size()), calls);
 }
 // Wall time is used because CPU time of this thread alone would miss rasterising done on other
 // threads.
